The draft list can highlight a different draft from the one the user is working with. Saving takes the first free slot number, but the last entry of the list becomes selected, so a save that fills a gap in the numbering selects some other track. A rescan has a similar problem: when draft files appear or disappear in the folder, the selection stays at its old position and can land on another draft.

After a save, the new draft should be selected. After a rescan, the selected draft should stay selected, or a close neighbour if it is gone.

The selection is stored in `gEditorSelectedDraft`, which is a plain index into `gEditorDraftPaths` and `gEditorDraftLabels`. An index identifies a draft only as long as the list does not change, and `ScanTrackDrafts` rebuilds the list from the folder each time it runs. Two places then treat the old index, or a guess about the new one, as if it still meant a particular draft.

The first place is `SaveDraftToNewSlot`. After the rescan it sets the selection to the size of the list minus one, which assumes that the draft just written sorts last. However, slots are found by probing for the first free name, so the new draft sorts last only when there is no gap in the numbers and no other file name sorts after it.

Take a folder with `track-0001.kttrack`, `track-0002.kttrack` and `track-0004.kttrack`. A save writes `track-0003.kttrack`, and the sorted list then has four entries, with the new one at index 2. The present code selects index 3, which is `track-0004.kttrack`. The status line says that the track is saved while the highlight sits on an older one. A file called `zebra.kttrack` has the same effect even without a gap, because it sorts after every `track-` name.

The second place is the end of `ScanTrackDrafts`. It clamps the old index into the new range, which keeps it valid but not meaningful. With `track-0001.kttrack` and `track-0003.kttrack` listed and the second one selected, the index is 1. If `track-0002.kttrack` is then copied into the folder from outside, the clamp leaves 1, and 1 is now `track-0002.kttrack`. Loading presumably works from this index too, so the wrong highlight can become the wrong track being opened.

The common cause is that the path, which does identify a draft, is discarded before anyone asks where it went. The scan clears `gEditorDraftPaths` as its first step, so by the time the selection is adjusted there is nothing left to compare with. I therefore want the scan to collect its results in local vectors and leave the old list in place until the new selection has been worked out.

For the lookup I add `FindDraftIndex`, which returns the position of a path in a sorted list, or -1 when it is absent. The scan already sorts with the ordinary path comparison, so `std::lower_bound` followed by an equality check is enough. The save can use the same function, because it already holds the path it has written. Both the slot path and the scanned paths are formed from `EditorDraftsFolder()` plus a file name, so the two spellings should compare equal.

One alternative is to replace the index with a stored path. That would be cleaner in the abstract, but `gEditorSelectedDraft` is declared in the editor's state header as an `int32_t`, and other editor code very likely reads and steps it as one. Another is to make saves always take the number after the highest one, so that the new draft tends to come last. That would change which slot a save uses, and a foreign file name sorting later would still defeat it. Looking the draft up solves the problem without touching slot numbering.

A selected draft that has vanished needs a rule of its own. I walk the old list from the selected entry towards the end and take the first draft that is also in the new list, and if there is none I walk back towards the start. When only the selected draft has been deleted, this gives the same answer as the clamp does now: the following draft moves into its position, or the last remaining draft is chosen if the deleted one was at the end. Simple deletions therefore behave as before.

The rule matters when several files change at once. Suppose the list holds `track-0001.kttrack` to `track-0006.kttrack` and index 3, `track-0004.kttrack`, is selected. If the first and the fourth are deleted together, 0002, 0003, 0005 and 0006 remain. The clamp keeps 3 and so selects 0006, skipping the direct neighbour. The walk finds 0005 and returns index 2.

The clamp is still needed as a fallback. On the first scan the old list is empty, and the stored index may lie outside the old list. It is also possible that no old draft survives, for instance when the drafts folder itself is a different one. In these cases no path can be followed, so the old index clamped to the new range is the sensible result, and it is what happens today. An empty new list has to return 0 before that, because `std::clamp` must not be given an upper bound of -1.

The order of the last steps in the scan is important. The labels are built from the new paths first, then the selection is computed against the old `gEditorDraftPaths`, and then both lists are replaced by moves. Moving the path list in earlier would leave the lookup comparing the new list with itself, and the result would be the old index again. This order also means that the shared lists stay as they are until the new pair is complete.

In `SaveDraftToNewSlot` the rescan runs first and follows the previous selection, and then the written path is looked up and selected. If the path is not in the list, which can happen when the folder cannot be listed right after the write, I leave the selection that the scan chose. That index is always in range, whereas storing -1 would not be. The sound and the status text stay as they are.

The callers need no change, since the functions keep their signatures. `ScanTrackDrafts` is called by the mode switching and the UI code, and `SaveDraftToNewSlot` by the editor commands. One thing still has to be checked: a caller that sets the index to 0 just before a scan, meaning the top of the list, now gets the draft that was first in the old list, if it still exists. The two differ only when a new file sorts ahead of it. The cost of the walk is negligible next to opening each file for its label.

Tests should save into a gap and check that the selected path is the new slot, and repeat that with a file name that sorts after it. For the rescan they should add a file before the selected one, delete the selected one in the middle and at the end, and delete two at once as in the example above. The empty folder and an out-of-range index deserve a case each, to pin 0 and the clamp. Comparing `gEditorDraftPaths[gEditorSelectedDraft]` with the expected path is better than comparing bare indices, because the path is what the user sees as the selection.

@@ -1,8 +1,10 @@
 /*
  * Keeps drafts and built levels in numbered slots, found by probing the disk for the first free
  * name. Saving writes the track to such a slot and rescans the folder, which rebuilds the path
- * list and the label list together so that one index serves both. An export takes a free folder in
- * the same way, records its path and kind in the editor's globals and starts the build job.
+ * list and the label list together so that one index serves both. The selection is such an index,
+ * but it stands for a draft: a rescan looks that draft up again, and a save selects the draft it
+ * wrote, wherever its name sorts. An export takes a free folder in the same way, records its path
+ * and kind in the editor's globals and starts the build job.
  * AppendExportedLevelRow reads those globals again, so it has to run before another export
  * replaces them.
  */
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai/position_node_header.h"
@@ -35,6 +38,14 @@
 
 constexpr const char kDraftsSwitch[] = "KESTRUNE_EDITOR_DRAFTS";
 constexpr const char kDraftExtension[] = ".kttrack";
+
+// The index of `draft` in `paths`, which must be in path order; -1 when it is not there.
+int32_t FindDraftIndex(const std::vector<fs::path>& paths, const fs::path& draft)
+{
+    const auto it = std::lower_bound(paths.begin(), paths.end(), draft);
+    if (it == paths.end() || *it != draft) return -1;
+    return int32_t(it - paths.begin());
+}
 
 // symlink_status looks at the entry itself, so a link whose target is gone still counts as
 // existing and keeps its slot.
@@ -118,21 +129,48 @@
     return DraftLabelFromText(head, draft.stem().string());
 }
 
+// The selection for `found`, the new draft list in path order, while gEditorDraftPaths still holds
+// the old one. The selected draft stays selected. When it is gone, the nearest draft after it that
+// is in both lists takes its place, or else the nearest one before it.
+static int32_t SelectionAfterRescan(const std::vector<fs::path>& found)
+{
+    const int32_t count = int32_t(found.size());
+    // std::clamp needs an upper bound that is not below the lower one, so an empty list, where
+    // count - 1 is -1, is handled apart.
+    if (count == 0) return 0;
+    const int32_t oldCount = int32_t(gEditorDraftPaths.size());
+    const int32_t selected = gEditorSelectedDraft;
+    if (selected >= 0 && selected < oldCount) {
+        for (int32_t i = selected; i < oldCount; ++i) {
+            const int32_t index = FindDraftIndex(found, gEditorDraftPaths[size_t(i)]);
+            if (index >= 0) return index;
+        }
+        for (int32_t i = selected - 1; i >= 0; --i) {
+            const int32_t index = FindDraftIndex(found, gEditorDraftPaths[size_t(i)]);
+            if (index >= 0) return index;
+        }
+    }
+    // The first scan, or no draft in common with the old list: only the position is left to keep.
+    return std::clamp(selected, 0, count - 1);
+}
+
 void ScanTrackDrafts()
 {
-    gEditorDraftPaths.clear();
+    std::vector<fs::path> found;
     std::error_code ec;
     // With the error_code forms a missing or unreadable folder ends the loop and gives an empty
     // list, not an exception.
     for (fs::directory_iterator it(EditorDraftsFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == kDraftExtension) gEditorDraftPaths.push_back(it->path());
-    std::sort(gEditorDraftPaths.begin(), gEditorDraftPaths.end());
-    gEditorDraftLabels.clear();
-    for (const fs::path& p : gEditorDraftPaths) gEditorDraftLabels.push_back(DraftLabel(p));
-    const int32_t count = int32_t(gEditorDraftPaths.size());
-    // std::clamp needs an upper bound that is not below the lower one, so an empty list, where
-    // count - 1 is -1, is handled apart.
-    gEditorSelectedDraft = count == 0 ? 0 : std::clamp(gEditorSelectedDraft, 0, count - 1);
+        if (it->path().extension() == kDraftExtension) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    std::vector<std::wstring> labels;
+    labels.reserve(found.size());
+    for (const fs::path& p : found) labels.push_back(DraftLabel(p));
+    // The selection comes first: it is looked up through the old path list, which the next line
+    // replaces.
+    gEditorSelectedDraft = SelectionAfterRescan(found);
+    gEditorDraftPaths = std::move(found);
+    gEditorDraftLabels = std::move(labels);
 }
 
 void SaveDraftToNewSlot()
@@ -141,7 +179,11 @@
     const fs::path path = MakeFreeSlotPath(EditorDraftsFolder(), "track-", kDraftExtension);
     SaveTrackDraft(gEditorTrack, path);
     ScanTrackDrafts();
-    gEditorSelectedDraft = std::max(0, int32_t(gEditorDraftPaths.size()) - 1);
+    // The slot can fill a gap in the numbers, and other file names can sort after it, so the new
+    // draft need not be the last one. If the rescan did not find it, the selection stays as the
+    // rescan left it, which is in range.
+    const int32_t saved = FindDraftIndex(gEditorDraftPaths, path);
+    if (saved >= 0) gEditorSelectedDraft = saved;
     PlayEditorSound("constrct");
     SetEditorStatus("Track saved. Earlier versions are kept.");
 }
